The batch run prepares its model twice in separate code: once for the run asked for, and once for the shorter rerun that recovers the fields of a diverged run. The two sequences must agree, or the rerun no longer reproduces the flow, yet nothing keeps them in step. The failure line for `fields.cgns` is likewise composed separately for sound and diverged runs, and again for the tables. Please have the preparation and this failure line each stated in one place. Exit codes, message texts, output files and the order in which they are written must stay as they are.

The part that worries me most is the rerun in `writeLastSoundFields`. Its comment says that the run is deterministic to the bit, so the same layout run again to the last sound step gives the fields of that step. That only holds if the rerun starts from the same state as the first run. Today both `runBatch` and `writeLastSoundFields` spell out that state themselves: `makeLayout`, `applyFlowOptions`, the assignment to `m.run.runLength`, and `placeLayoutOnBitmap` on a fresh `ViewSurfaces`.

Nothing is wrong with the values at present; the weakness is that two lists have to be kept equal by hand. If someone adds a run option and sets it only in `runBatch`, the rerun computes a different flow. It would then write a `fields.cgns` that does not belong to the diverged run, and no message would say so. A shared preparation step removes that possibility for everything placed in it.

The two lists differ in one point only, the run length. The main run takes `request.steps` and `request.untilSettled`, while the rerun takes `lastSoundStep` and `false`. The settle tolerance and window are the same in both. I therefore write `prepareRun` to take everything from a `BatchRequest`, and the rerun passes a copy of the request with `steps` and `untilSettled` changed. The alternative is to pass the step count and the flag as two extra parameters, but then each call ends in a bare number and a bare bool. The copy says more plainly that this is the same request, cut short, and it is made once per diverged run, so its cost does not matter.

As an example, take a request with `steps` 3000, `untilSettled` true, tolerance 0.01 and window 300, whose outcome has `divergedAtStep` 120. The present lines give the main run the length {3000, true, 0.01, 300} and the rerun {119, false, 0.01, 300}. With the new lines the main run passes the request unchanged and gets {3000, true, 0.01, 300}. The rerun's copy holds 119 and false, so `prepareRun` builds {119, false, 0.01, 300}. The lengths are identical in both cases.

`makeLayout` already receives the request, so it probably applies the flow options itself, and the later `applyFlowOptions` would then be redundant. I keep the call, once, inside `prepareRun`. Assigning the same options a second time changes nothing, and dropping the call would make this refactoring depend on a separate argument about what happens inside `makeLayout`.

One order does change in `runBatch`. The surfaces are now created and the layout is placed on the bitmap before `clearEarlierOutputs` runs, where today that happens after it. Placing the layout writes only the pixels record and the view state in memory, so a folder that is refused still ends with `batchExit::outputFailed` and the same reason. A layout that cannot be had is still reported before the folder's earlier outputs are touched, because `prepareRun` returns the pair from `makeLayout` unchanged and `runBatch` hands it to `fail` as before.

`fillContours` and `blackLines` stay in `runBatch`. They decide how the maps look, and the rerun does not set them today. Moving them into the shared step would set them for the rerun as well. That would probably be harmless, but the rerun writes no picture, so it would gain nothing from it. The handling of the two flags therefore stays exactly as it is.

The second duplication is in `writeRunOutputs`. For `fields.cgns` there is one branch for a sound run and another for a diverged one, and they differ only in the function that writes the file. The text "cannot write fields.cgns: " and the three-line `fileErrorReason` call are repeated word for word. `writeTable` composes the same kind of line a third time, with the name as a variable. I put that composition into `writeFailure`, which takes the folder, the output's name and the library's words, and looks for the cause at the path of that name in the folder.

With that, the fields need a single block under `request.fields` that chooses the writer by `outcome.diverged`. Both choices have to give the same type for the conditional expression, so I add a small `writeFields` that returns `std::optional<std::string>`, as `writeLastSoundFields` already does. The rerun ends in `writeFields` too, so the long argument list of `writeFlowFieldsCgns` stands once. The pictures keep their own `!outcome.diverged` test and still come before the fields, so the order of the files stays the same.

Suppose the fields of a sound run cannot be written and `fileErrorReason` answers with some reason R. The present lines return "cannot write fields.cgns: " followed by R. The new lines call `writeFailure` with the name `fields.cgns`, which joins "cannot write ", the name, ": " and R into the same text. For `history.csv` the name is already a variable, and the line again comes out the same. If the rerun cannot get its layout, the reason from `prepareRun` still goes through `fileErrorReason` as the library's words, as it does today.

I leave the line for `summary.json` alone. `saveRunSummary` already returns a finished reason, so passing it through `writeFailure` would send it to `fileErrorReason` a second time and could change the text. The pictures also stay as they are, because `writePicture` returns its own message, which `writeRunOutputs` passes on unaltered.

A test should pin down what the sharing is meant to protect. For a request that diverges, the written `fields.cgns` should equal the fields of a separate run of the same request whose `steps` is one less than `divergedAtStep`. That is worth checking with `untilSettled` set as well, since that flag is what the copy turns off. A second check should compare the failure line for `fields.cgns` after a sound run and after a diverged one, and that of a table, against the texts the program gives now. No header changes, because every new function sits in an unnamed namespace.

@@ -153,11 +153,17 @@
   return std::nullopt;
 }
 
+// The line of an output that could not be written, its cause looked for at
+// the output's place in `out`.
+QString writeFailure(const QDir& out, const QString& name, const QString& libraryWords) {
+  return "cannot write " + name + ": " +
+         fileErrorReason(out.filePath(name), FileAccess::write, libraryWords);
+}
+
 // Writes one table, whole or not at all.
 std::optional<QString> writeTable(const QDir& out, const QString& name, const QByteArray& text) {
-  const QString path = out.filePath(name);
-  if (const auto failed = saveFileWhole(path, text))
-    return "cannot write " + name + ": " + fileErrorReason(path, FileAccess::write, *failed);
+  if (const auto failed = saveFileWhole(out.filePath(name), text))
+    return writeFailure(out, name, *failed);
   return std::nullopt;
 }
 
@@ -241,6 +247,27 @@
 }
 
 namespace {
+// Makes the model ready for the first step of the run asked for: the layout
+// with the request's options, the run's length and the layout's place on the
+// view bitmap.  Returns the exit code and its reason when the layout cannot
+// be had.
+std::optional<std::pair<int, QString>> prepareRun(Model& m, BatchServices& ws,
+                                                  ViewSurfaces& surfaces,
+                                                  const BatchRequest& request) {
+  if (auto failed = makeLayout(m, ws, request.layout, request)) return failed;
+  applyFlowOptions(request, m.flow);
+  m.run.runLength = {request.steps, request.untilSettled, request.settleTolerance,
+                     request.settleWindow};
+  placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, surfaces.bitmap);
+  return std::nullopt;
+}
+
+// Writes the model's flow fields; the library's words when that fails.
+std::optional<std::string> writeFields(Model& m, const QString& path) {
+  return writeFlowFieldsCgns(m.layout, m.constants, m.grids, m.coupling, m.solution,
+                             path.toStdString());
+}
+
 // The flow of a diverged run as it stood after its last sound step: the run
 // is deterministic to the bit, so the same layout run again to that step
 // gives those fields without keeping a copy of every step's flow.
@@ -249,16 +276,16 @@
   std::unique_ptr<Model> model = makeModel();
   Model& m = *model;
   BatchServices ws(lastSoundStep, language, /*quiet=*/true);
-  if (const auto failed = makeLayout(m, ws, request.layout, request))
+  // The same request, cut to the last sound step.
+  BatchRequest shortened = request;
+  shortened.steps = lastSoundStep;
+  shortened.untilSettled = false;
+  ViewSurfaces surfaces;
+  if (const auto failed = prepareRun(m, ws, surfaces, shortened))
     return failed->second.toStdString();
-  applyFlowOptions(request, m.flow);
-  m.run.runLength = {lastSoundStep, false, request.settleTolerance, request.settleWindow};
-  ViewSurfaces surfaces;
-  placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, surfaces.bitmap);
   HeadlessStages stages(m, surfaces, ws);
   (void)runCalculationSteps(m, ws, stages, lastSoundStep); // sound up to that step
-  return writeFlowFieldsCgns(m.layout, m.constants, m.grids, m.coupling, m.solution,
-                             path.toStdString());
+  return writeFields(m, path);
 }
 
 // Writes what a finished run leaves in the output folder, the summary last:
@@ -267,25 +294,21 @@
 std::optional<QString> writeRunOutputs(const BatchRequest& request, Model& m,
                                        ViewSurfaces& surfaces, BatchServices& ws,
                                        const BatchOutcome& outcome, const QDir& out) {
-  // The pictures and fields of a sound run first.
-  if (!outcome.diverged) {
+  // The pictures of a sound run first, then the fields: those after the last
+  // step, or after the last sound one.
+  if (!outcome.diverged)
     for (const QString& name : request.pictures)
       if (const auto failed = writePicture(m, surfaces, ws, name, out.filePath(name + ".png")))
         return *failed;
-    if (request.fields)
-      if (const auto failed =
-              writeFlowFieldsCgns(m.layout, m.constants, m.grids, m.coupling, m.solution,
-                                  out.filePath("fields.cgns").toStdString()))
-        return "cannot write fields.cgns: " + fileErrorReason(out.filePath("fields.cgns"),
-                                                              FileAccess::write,
-                                                              QString::fromStdString(*failed));
-  }
-  if (outcome.diverged && request.fields)
-    if (const auto failed = writeLastSoundFields(request, ws.language(), outcome.divergedAtStep - 1,
-                                                 out.filePath("fields.cgns")))
-      return "cannot write fields.cgns: " + fileErrorReason(out.filePath("fields.cgns"),
-                                                            FileAccess::write,
-                                                            QString::fromStdString(*failed));
+  if (request.fields) {
+    const QString name = QStringLiteral("fields.cgns");
+    const QString path = out.filePath(name);
+    const std::optional<std::string> failed =
+        outcome.diverged
+            ? writeLastSoundFields(request, ws.language(), outcome.divergedAtStep - 1, path)
+            : writeFields(m, path);
+    if (failed) return writeFailure(out, name, QString::fromStdString(*failed));
+  }
   for (const auto& [name, text] :
        {std::pair{QStringLiteral("history.csv"), historyCsv(m.constants, m.grids, m.solution)},
         std::pair{QStringLiteral("forces.csv"),
@@ -327,12 +350,9 @@
   std::unique_ptr<Model> model = makeModel();
   Model& m = *model;
   BatchServices ws(request.steps, language.value_or(Language::japanese));
-  const QString& layout = request.layout;
-  if (const auto failed = makeLayout(m, ws, layout, request))
+  ViewSurfaces surfaces;
+  if (const auto failed = prepareRun(m, ws, surfaces, request))
     return fail(failed->first, failed->second);
-  applyFlowOptions(request, m.flow);
-  m.run.runLength = {request.steps, request.untilSettled, request.settleTolerance,
-                     request.settleWindow};
 
   // No output of an earlier run may stand beside this run's, neither while
   // they are written nor after a run that is killed.
@@ -340,8 +360,6 @@
   if (const auto refused = clearEarlierOutputs(out, request.overwrite))
     return fail(batchExit::outputFailed, *refused);
 
-  ViewSurfaces surfaces;
-  placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, surfaces.bitmap);
   m.view.fillContours = request.fill;
   m.view.blackLines = request.blackLines;
   HeadlessStages stages(m, surfaces, ws);
@@ -358,7 +376,7 @@
   if (!ws.stepsStarted)
     return fail(batchExit::capacity,
                 QString::fromStdString(ws.messages.empty() ? std::string() : ws.messages[0]));
-  outcome.layout = layout;
+  outcome.layout = request.layout;
   outcome.steps = request.steps;
   outcome.diverged = m.run.stopFlag;
   outcome.divergedAtStep = m.run.stepsDone;
